When the self-test hands back a buffer of zero bytes, vtxRunSelfTest returns null, just as when no buffer came back. Java callers should get an empty byte[] for the zero-byte buffer, without the "No results" log line, so they can tell an empty report from a missing one.

RunSelfTest gives me a length and a buffer, and the facade describes that buffer as a LocalAlloc block of that many bytes, or null. By that contract, a block with a length of 0 is a legitimate answer that differs from having no block. The present condition starts with `length != 0`, so both cases skip the copy, leave `bytes` at its initial null and write a "No results" line. The result code still reaches the LongValue, but it does not say whether a buffer arrived.

I let the buffer decide and drop the nonzero test, keeping the upper bound on the length. Deciding by the result code instead would mean defining which codes count as success. It would also go against the present rule that the array is built whatever the code says. NewByteArrayFrom takes a length and promises a copy of that many bytes, so a length of 0 should give an empty array without a separate branch. I still have to check that it accepts 0, and that the facade passes a zero-byte block through instead of turning it into null.

Take a non-null buffer with a length of 0. Today the method returns null and logs "No results 0" followed by the pointer; afterwards it returns a byte[] of length 0 and logs no such line. A non-null buffer with a length of 12 gives a 12-byte array both before and after. A null buffer with a length of 0 still returns null with the log line. A length of 0x80000000 still fails the comparison with INT32_MAX and is logged as -2147483648.

A failing code that comes with a zero-byte buffer now also yields an empty array, so the comments on the null return and on failing codes need to say so. Java code that treats any non-null array as having at least one byte would notice the difference, which is the distinction being asked for. A test should pin down the zero-byte buffer, the null buffer and the oversized length, and check that the LongValue receives the code in each case.

@@ -17,17 +17,19 @@
     JNIEnv* env, jobject, jlong manager, jlong connection, jobject result) {
   static const char kFn[] = TOVIK_NATIVE_NAME(vtxRunSelfTest);
   // The return value starts as a null byte[], so Java gets null when there is no facade or no
-  // data, while the result code still goes into the LongValue.
+  // usable buffer, while the result code still goes into the LongValue. An empty byte[] means
+  // that the self-test handed back a buffer of zero bytes.
   return RunFacadeMethod(env, FACADE_METHOD(vtxRunSelfTest, "RunSelfTest", ExitWithCode{"RunSelfTest done "}), manager,
                          result, jbyteArray{}, [&](CTovikManagerIF& facade, jbyteArray& bytes) {
                            unsigned int length = 0;
                            CLocalBytes data;  // freed with LocalFree on every path
                            const jlong code =
                                facade.RunSelfTest(static_cast<ULONG>(connection), &length, data.Receive());
-                           // Bytes are copied only for a nonzero length, a buffer, and a length
-                           // that fits a jsize. A length of 0x80000000 fails the last test and is
-                           // logged as -2147483648.
-                           if (length != 0 && data && length <= static_cast<unsigned int>(INT32_MAX)) {
+                           // Bytes are copied only for a buffer and a length that fits a jsize. A
+                           // zero length with a buffer is a result too: it becomes an empty byte[],
+                           // so Java can tell an empty report from a missing one (null). A length
+                           // of 0x80000000 fails the last test and is logged as -2147483648.
+                           if (data && length <= static_cast<unsigned int>(INT32_MAX)) {
                              // release hands the local reference to the frame's return value, so
                              // it outlives the temporary owner.
                              bytes = NewByteArrayFrom(data.get(), static_cast<jsize>(length)).release();
@@ -37,7 +39,7 @@
                                              << static_cast<const void*>(data.get()) << LogEndCheck;
                            }
                            // The array is built whatever the code says, so a failing code that
-                           // came with data still returns bytes.
+                           // came with a buffer still returns its bytes, or an empty byte[].
                            return code;
                          });
 }
